Scans started without a connection are tested only for a run that goes through its whole address list, and that test counts the meters without checking which ones they are. We want tests for the other ways such a scan ends: stopping at the first meter, being cancelled part-way, and being given a port that cannot be opened. Each should check the outcome, what was found, and that the session stays disconnected with no procedure holding it. The existing test should also check which meters are found and announced, so that a wrong address cannot pass.

The scan has two modes. With a connection it works on the session's open link, and without one it opens a probe link of its own and has to close it again. Among the scan slots, disconnectedScanUsesAProbeLink is the one whose name speaks of the second mode, and it lets the scan run through its list and end with Outcome::Done. The endings where a probe link is most likely to be mishandled are not tried there.

Even for the ending it does cover, the check on the result is thin. The list is {2, 3, 17}, the comment says that 3 and 17 answer while 2 is silent, and the assertion is only that finds() has size 2. Suppose the scan credited a reply to the wrong address and reported 2 and 3. The size would still be 2 and the test would pass. With the addresses compared against {3, 17}, the same result fails.

The announcement of finds is a second gap in that test. AddressScan emits found for every meter that answers, and a user interface would probably fill its list from that signal rather than wait for the end. ScanFind is declared as a metatype for QSignalSpy, yet the disconnected test spies only on linkUp and finished. I add a spy on found and check that it carries 3 and then 17, and that the second find names 9600 as its rate.

I also compare probesTotal() and probesDone() with 3 in that test. One rate and three addresses make three probes, and the silent address 2 has to count like the others, or a progress display would stop short of its end. I keep this to a scan with a single rate, because there the expected number follows directly from the target.

The first new ending is stopAtFirst. I give the scan {2, 3, 17, 200} with the flag set and expect exactly {3} with Outcome::Done. The silent address at the front matters, since it shows that a probe without an answer does not count as the first meter. The two addresses behind 3 matter as well, because both would answer. Without the flag the same list would give {3, 17, 200}, so the result {3} can only come from stopping.

The second ending is cancel. The list is 3 followed by 100 to 110, which makes twelve addresses of which only the first answers. The test waits for found and then cancels. At that moment eleven silent addresses are still ahead, each of which costs a probe time-out, and nothing between the wait and cancel() runs the event loop. The scan is therefore still running when it is cancelled, and the test asserts isRunning() first so that this assumption is explicit.

I considered cancelling from a slot connected to found, as that would need no wait. It would call cancel() from inside the scan's own handling of a reply, which is a different question about re-entrancy and would make a failure harder to read. Waiting on the spy and cancelling from the test body corresponds to an operator who sees a meter appear and presses the button.

After cancel() I expect exactly one finished signal without any further wait, the outcome Cancelled, and the meter at 3 still in finds(). Keeping the find is the useful behaviour for an operator who stops because the right meter has already turned up. I then call connectSession() on the same port. A serial port left open by the probe link would probably refuse a second opening, so this is the practical proof that the cancelled scan has let go of the device, which isOpen() on the session cannot show.

The third ending is a port that does not open. I derive its name from m_pair.firstDevice() with a suffix, so it names a device that does not exist and no path is fixed in the test. The expected outcome is Failed with a message that is not empty, since AddressScan documents that the message says why the scan stopped when an open failed. I check only that there is a text, because the wording probably comes from the serial library and differs between platforms.

That case needs care with timing. Opening a serial port fails at once, so finished may be emitted before start() returns. A plain finished.wait() would then miss the signal and sit until its time-out. QTRY_COMPARE_WITH_TIMEOUT on the size of the spy accepts both orders. For the same reason I do not assert on the return value of that start(), as what it should say when the scan has already ended is not what this test is about.

After the failure the same m_scan is started again on the real port with address 3 and has to end with Done and {3}. An operator who mistypes a port name corrects it and tries again, so a failed open must not leave the scan claimed or half set up. The spy is cleared in between, so that first() refers to the second run and not to the earlier failure.

The three new tests finish with the same question about the session, so I put it in one place. leftDisconnected() is true when the session is not open, no exclusive procedure holds it, and the scan itself is not running. foundAddresses() turns finds() into a vector of int, so that one comparison covers both the number and the order of the addresses, and the values print as numbers and not as characters. The existing test keeps its own separate assertions on isOpen() and exclusive(), which are more precise when they fail.

I thought about one data-driven test with a row for each ending. The triggers differ too much for that: one is a flag on the target, one is a call in the middle of the run, and one is a bad port name. The follow-ups differ too, with a connect after the cancel and a second scan after the failure. Such a test would consist mostly of branches, so separate slots read better and name the failing behaviour directly.

All of this stays on the existing pty pair and simulator, since init() gives each test a fresh session and scan. The tests rely on meters at 3, 17 and 200 and on silence at 2 and from 100 to 110, which the file's present tests already assume. The comment at the top lists how a scan may end, so it has to mention the port that does not open as well. Nothing in the program itself needs to change for these checks.

@@ -2,8 +2,8 @@
  * Scans for the meters of a simulator at the far end of a pty pair, both without a connection and
  * over a link the session already holds. The pty pair and the simulator start once and serve all
  * the tests, while each test gets its own session and scan. A test starts the scan, lets it end by
- * itself, by cancel or by loss of the link, and then checks the outcome and the state the session
- * is left in.
+ * itself, by cancel, by loss of the link or by a port that does not open, and then checks the
+ * outcome and the state the session is left in.
  */
 #include "harmonicread.h"
 #include "meterscan.h"
@@ -32,12 +32,17 @@
     void init();
     void cleanup();
     void disconnectedScanUsesAProbeLink();
+    void disconnectedScanStopsAtTheFirstMeter();
+    void cancelledProbeScanFreesThePort();
+    void portThatDoesNotOpenFailsTheScan();
     void connectedScanGivesTheLinkBack();
     void otherProceduresAreRefusedMeanwhile();
     void linkLostEndsTheScan();
 
 private:
     bool connectSession();
+    QVector<int> foundAddresses() const;
+    bool leftDisconnected() const;
 
     SocatPtyPair m_pair;
     SimProcess m_sim;
@@ -88,9 +93,27 @@
     return ready.wait(kWaitMs);
 }
 
+// The addresses of the finds in the order they were made, as int so that they compare and print as
+// numbers.
+QVector<int> TestMeterScan::foundAddresses() const
+{
+    QVector<int> addresses;
+    const QVector<ScanFind> finds = m_scan->scan()->finds();
+    for (const ScanFind& find : finds)
+        addresses << int(find.address);
+    return addresses;
+}
+
+// What a scan without a connection has to leave behind, however it ended.
+bool TestMeterScan::leftDisconnected() const
+{
+    return !m_session->isOpen() && !m_session->exclusive() && !m_scan->isRunning();
+}
+
 void TestMeterScan::disconnectedScanUsesAProbeLink()
 {
     QSignalSpy up(m_session, &MeterSession::linkUp);
+    QSignalSpy found(m_scan->scan(), &AddressScan::found);
     QSignalSpy finished(m_scan, &Procedure::finished);
     // start() returns the reason for a refusal; an empty text means the scan runs.
     QVERIFY(m_scan->start(serialTarget(m_pair.firstDevice(), {9600}, {2, 3, 17})).isEmpty());
@@ -98,10 +121,71 @@
     QCOMPARE(finished.first().at(0).value<Procedure::Outcome>(), Procedure::Outcome::Done);
     // Addresses 3 and 17 answer and 2 is silent; the meter at 200 is not in the list.
     QCOMPARE(m_scan->scan()->finds().size(), 2);
+    QCOMPARE(foundAddresses(), (QVector<int>{3, 17}));
+    // The silent address counts as a probe like the others.
+    QCOMPARE(m_scan->scan()->probesTotal(), 3);
+    QCOMPARE(m_scan->scan()->probesDone(), 3);
+    // Each find was announced as well, in the same order.
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(int(found.at(0).at(0).value<ScanFind>().address), 3);
+    QCOMPARE(int(found.at(1).at(0).value<ScanFind>().address), 17);
+    QCOMPARE(found.at(1).at(0).value<ScanFind>().baudRate, 9600);
     // The session never looked connected.
     QVERIFY(up.isEmpty());
     QVERIFY(!m_session->isOpen());
     QVERIFY(!m_session->exclusive());
+}
+
+void TestMeterScan::disconnectedScanStopsAtTheFirstMeter()
+{
+    QSignalSpy finished(m_scan, &Procedure::finished);
+    ScanTarget target = serialTarget(m_pair.firstDevice(), {9600}, {2, 3, 17, 200});
+    target.stopAtFirst = true;
+    QVERIFY(m_scan->start(target).isEmpty());
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.first().at(0).value<Procedure::Outcome>(), Procedure::Outcome::Done);
+    // The silent address 2 does not end the scan; 17 and 200 would answer too, so their absence
+    // shows that it stopped at 3.
+    QCOMPARE(foundAddresses(), (QVector<int>{3}));
+    QVERIFY(leftDisconnected());
+}
+
+void TestMeterScan::cancelledProbeScanFreesThePort()
+{
+    QSignalSpy found(m_scan->scan(), &AddressScan::found);
+    QSignalSpy finished(m_scan, &Procedure::finished);
+    // The silent addresses after 3 keep the scan busy once that meter has been found.
+    QVector<quint8> addresses{3};
+    addresses += ScanPlan::addressRange(100, 110);
+    QVERIFY(m_scan->start(serialTarget(m_pair.firstDevice(), {9600}, addresses)).isEmpty());
+    QVERIFY(found.wait(kWaitMs));
+    QVERIFY(m_scan->isRunning());
+    m_scan->cancel();
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).value<Procedure::Outcome>(), Procedure::Outcome::Cancelled);
+    // What was found before the cancel stays.
+    QCOMPARE(foundAddresses(), (QVector<int>{3}));
+    QVERIFY(leftDisconnected());
+    // The probe link has let go of the port: the session can open it straight away.
+    QVERIFY(connectSession());
+}
+
+void TestMeterScan::portThatDoesNotOpenFailsTheScan()
+{
+    QSignalSpy finished(m_scan, &Procedure::finished);
+    // The open may fail before start() returns, so the signal is counted rather than waited for.
+    m_scan->start(serialTarget(m_pair.firstDevice() + QStringLiteral("-missing"), {9600}, {3}));
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kWaitMs);
+    QCOMPARE(finished.first().at(0).value<Procedure::Outcome>(), Procedure::Outcome::Failed);
+    QVERIFY(!finished.first().at(1).toString().isEmpty());
+    QVERIFY(foundAddresses().isEmpty());
+    QVERIFY(leftDisconnected());
+    // The failure leaves the scan usable: the right port works at the next start.
+    finished.clear();
+    QVERIFY(m_scan->start(serialTarget(m_pair.firstDevice(), {9600}, {3})).isEmpty());
+    QVERIFY(finished.wait(kWaitMs));
+    QCOMPARE(finished.first().at(0).value<Procedure::Outcome>(), Procedure::Outcome::Done);
+    QCOMPARE(foundAddresses(), (QVector<int>{3}));
 }
 
 void TestMeterScan::connectedScanGivesTheLinkBack()
